Each decoded picture is converted from YUV to RGB in one pass, on the engine's display thread alone. For a view of 1920×1080 or larger, that is millions of pixels per picture on one processor while others may be idle, and a picture that takes too long reaches the screen late. Spread the RGB conversion of large pictures over several processors, leaving some for decoding. Small pictures should stay on the engine's thread. The visible pixels must not change, but the RGB rows may carry more padding. Scaling can stay as it is.

`convert` has two stages. If the target size differs from the engine's picture, it scales the YUV planes into `m_scaled`. It then always makes one `sws_scale` call with `m_converter`, which turns the whole picture into BGRA. Both stages run one after the other on the calling thread, which is the engine's display thread.

The second stage grows with the view, and no setting avoids it. When the view shows the source at its own size, the scaling branch is skipped and the RGB conversion is the only work left in `convert`. Media with subtitles can end up in the same position, because the engine may be asked to draw them at the view's size already. A 3840×2160 picture means 8,294,400 pixels in a single call, and the next picture cannot be handled until that call returns.

The RGB conversion is the stage that divides well. It keeps width and height, and in 4:2:0 every pair of luma rows uses one chroma row. If a picture is cut at an even row, the part below the cut has its own luma rows and its own chroma rows, and it needs nothing from above. I can therefore treat each part as a smaller picture with shifted plane pointers.

Scaling does not divide in the same way. The area and bicubic filters read several source rows for one output row, so parts scaled separately would compute different values near a cut, and a seam could show. I leave the scaler as it is, with the same filter choice, and only pass it the planes in a small struct. A scaled picture therefore gains less than one shown 1:1, but its pixels stay the same.

Each part needs its own `SwsContext`, because a context holds state and two threads must not use one at the same time. `sws_scale` also expects the slices of a picture to start at its top or bottom edge, so a context for the full height cannot simply be given a middle slice. I create a context with exactly the height of each part and always pass slice position 0. The first part keeps using `m_converter`. The others live in `ScaledPlanes`, which can grow without any change to the class declaration.

I call `sws_getCachedContext` for every part on the display thread, before any helper thread starts work. As long as the size and the number of parts stay the same, the cached contexts are returned unchanged. If one cannot be made, the function returns false before a row is written, which is the same answer that a missing `m_converter` gives today.

Starting threads for every picture would be wasteful, so the helpers stay alive and wait on a condition variable. A round counter tells a helper that there is new work, and a busy count tells the display thread when the last helper has finished. The display thread converts the first part itself and then waits, so `convert` still returns only when the picture is complete. A helper that starts late still sees a round number it has not served, so it does not miss its part.

The number of parts needs limits. I require 500,000 pixels per part, use at most half of the processors so that the decoder keeps the rest, and stop at four parts. A 1280×720 picture has 921,600 pixels, which gives one part. It therefore takes the same single call as today, with no helper involved. Four is a judgement, since memory bandwidth probably limits the gain beyond that.

Take a 1920×1080 picture on a machine with eight processors. Today one call converts rows 0 to 1079. With the new code, 2,073,600 pixels allow four parts and half of eight processors also allows four, so the parts start at rows 0, 270, 540 and 810 and have 270 rows each. For 1916×1078, the plain quarters would start at 269, 539 and 808. Rounding down to even rows gives 268, 538 and 808, so the first part has 268 rows and the others have 270.

One hazard is easy to miss. The comment at `kSlack` says that the vector code may write a little past a row's last pixel. With one thread going downwards, such a write into the next row is harmless, because that row is converted afterwards. With several threads, the last row of one part could spill into the first row of the next part after that row is finished. I therefore add `kSlack` bytes to the row length of `Picture` before rounding it up.

That padding is the one difference visible in the result's layout. At a width of 1920, the pitch goes from 7680 to 7744 bytes. At 1916, it goes from 7680, which leaves only 16 spare bytes, to 7744. The pitch was already rounded up to 32 and is handed to cairo with the surface, so code that reads rows by the stated stride keeps working. The new pitch is still a multiple of 32, so every part starts on an aligned address.

An odd height stays in one part. swscale may choose another conversion path for an odd number of rows, so cutting such a picture into even parts could change its pixels. The displayed size is meant to have even sides, so this is a safeguard and not a common case. If the system refuses to start a thread, `std::system_error` is caught and the picture is divided among the threads that exist, down to the display thread alone. The exception must not travel into the engine's C code.

Shutdown needs the helpers to be joined. They work only while `convert` is running, so when `ScaledPlanes` is destroyed they are idle. Freeing their contexts in the destructor body and then stopping the threads is therefore safe, and the join only waits for each thread to wake and return.

A test should fill a 1920×1088 picture with values that differ from row to row, show it at its own size, and compare each row with the same content converted in one call. The rows on both sides of each cut matter most. A second case should use a width whose RGB row is not a multiple of 32 bytes, and a third should change the view between small and large sizes so that the number of parts changes. On a machine with fewer than four processors there is only one part, so such a test passes there without exercising the helpers.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace aurelune {
@@ -21,13 +24,20 @@
 
 // The engine recommends rows and row counts in multiples of 32.
 constexpr unsigned kAlignment = 32;
-// The scaler's vector code may write a little past a row's last pixel.
+// The scaler's vector code may write a little past a row's last pixel. RGB
+// rows are padded by as much, so that threads writing neighbouring rows never
+// touch each other's pixels.
 constexpr std::size_t kSlack = 64;
 // Pictures the engine's display pool may hold at once.
 constexpr unsigned kEngineBuffers = 3;
 // New pictures of 20 frames per second and more come sooner than this; the
 // engine's repeats of a still picture (pause, starved input) come later.
 constexpr double kRepeatInterval = 0.05;
+// A picture is converted to RGB in lanes, one thread each: a lane has at
+// least this many pixels, as waking a thread for fewer is not worth it.
+constexpr unsigned kLanePixels = 500'000;
+// More lanes than this would mostly wait for memory.
+constexpr unsigned kMaxLanes = 4;
 
 unsigned alignUp(unsigned value, unsigned alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -41,6 +51,126 @@
     return std::unique_ptr<std::uint8_t, FreeMemory>(
         static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, alignUp(unsigned(size + kSlack), kAlignment))));
 }
+
+// Into how many lanes a picture's conversion to RGB is divided.
+unsigned laneCount(unsigned width, unsigned height) {
+    // 0 when unknown.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    if (height % 2 != 0) {
+        // swscale may convert an odd number of rows by another path, so that
+        // even lanes would not give the same pixels.
+        return 1;
+    }
+    // Half of the processors are left to the decoder.
+    return std::clamp(std::min(width * height / kLanePixels, processors / 2), 1u, kMaxLanes);
+}
+
+// Where the planes of a YUV picture lie, in the form swscale takes.
+struct PlanarPicture {
+    const std::uint8_t* planes[4] = {};
+    int pitches[4] = {};
+    unsigned width = 0;
+    unsigned height = 0;
+
+    // `count` rows from `top` as a picture of their own. `top` is even: two
+    // rows share one of chroma.
+    PlanarPicture rows(unsigned top, unsigned count) const {
+        PlanarPicture part = *this;
+        for (int i = 0; i < 3; ++i) {
+            part.planes[i] += std::size_t(i == 0 ? top : top / 2) * unsigned(pitches[i]);
+        }
+        part.height = count;
+        return part;
+    }
+};
+
+// Threads that work on one picture together with the engine's thread. They
+// stay, asleep, from one picture to the next.
+class LaneThreads {
+public:
+    LaneThreads() = default;
+    ~LaneThreads() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+
+    // Sees to it that `count` threads run; returns how many of them do.
+    unsigned start(unsigned count) {
+        try {
+            while (m_threads.size() < count) {
+                m_threads.emplace_back(&LaneThreads::serve, this, unsigned(m_threads.size() + 1));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run share the picture.
+        }
+        return std::min(count, unsigned(m_threads.size()));
+    }
+
+    // Calls work(0) here and work(1) to work(lanes - 1) on a started thread
+    // each; returns once all are done.
+    void run(unsigned lanes, const std::function<void(unsigned)>& work) {
+        if (lanes == 1) {
+            work(0);
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_work = &work;
+            m_lanes = lanes;
+            m_busy = lanes - 1;
+            ++m_round;
+        }
+        m_wake.notify_all();
+        work(0);
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        m_work = nullptr;
+    }
+
+private:
+    void serve(unsigned lane) {
+        // A new thread finds the current round unserved: either it has a
+        // lane in it, or the round had fewer lanes and is passed over.
+        std::uint64_t served = 0;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [&] { return m_stopping || m_round != served; });
+            if (m_stopping) {
+                return;
+            }
+            served = m_round;
+            if (lane >= m_lanes) {
+                continue;
+            }
+            const auto* work = m_work;
+            lock.unlock();
+            (*work)(lane);
+            lock.lock();
+            if (--m_busy == 0) {
+                m_done.notify_one();
+            }
+        }
+    }
+
+    std::vector<std::thread> m_threads;  // the thread of lane i + 1 at i
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    // Guarded by m_mutex.
+    const std::function<void(unsigned)>* m_work = nullptr;
+    unsigned m_lanes = 0;
+    unsigned m_busy = 0;
+    std::uint64_t m_round = 0;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -59,6 +189,12 @@
         data = allocate(size);
     }
     const std::uint8_t* plane(int i) const { return data.get() + offsets[i]; }
+    PlanarPicture planar() const {
+        return {{plane(0), plane(1), plane(2), nullptr},
+                {int(pitches[0]), int(pitches[1]), int(pitches[2]), 0},
+                width,
+                height};
+    }
 
     const unsigned width;
     const unsigned height;
@@ -74,7 +210,7 @@
 // is both GDK's default texture format and cairo's RGB24.
 struct VideoFrameSink::Picture {
     Picture(unsigned w, unsigned h)
-        : width(w), height(h), pitch(alignUp(w * 4, kAlignment)), size(std::size_t(pitch) * h),
+        : width(w), height(h), pitch(alignUp(w * 4 + unsigned(kSlack), kAlignment)), size(std::size_t(pitch) * h),
           data(allocate(size)) {
         if (data) {
             surface = cairo_image_surface_create_for_data(data.get(), CAIRO_FORMAT_RGB24, int(w), int(h),
@@ -100,17 +236,36 @@
     std::uint64_t sequence = 0;
 };
 
-// A picture scaled to its view's size, before its conversion to RGB.
+// What the conversion keeps from one picture to the next: the planes of a
+// picture scaled to its view's size, before its conversion to RGB, and the
+// threads that share the latter.
 struct VideoFrameSink::ScaledPlanes {
+    ~ScaledPlanes() {
+        // The threads are asleep: toRgb() waits for them.
+        for (SwsContext* converter : converters) {
+            sws_freeContext(converter);
+        }
+    }
     // Makes room for w × h; false when out of memory.
     bool fit(unsigned w, unsigned h);
+    // Converts `from` to BGRA rows of `pitch` bytes at `out`, in lanes when
+    // it is large. `first` is the converter of the calling thread's lane.
+    bool toRgb(SwsContext*& first, const PlanarPicture& from, std::uint8_t* out, unsigned pitch);
     std::uint8_t* plane(int i) { return data.get() + offsets[i]; }
+    PlanarPicture planar() const {
+        return {{data.get() + offsets[0], data.get() + offsets[1], data.get() + offsets[2], nullptr},
+                {pitches[0], pitches[1], pitches[2], 0},
+                width,
+                height};
+    }
 
     unsigned width = 0;
     unsigned height = 0;
     int pitches[4] = {};
     std::size_t offsets[3] = {};
     std::unique_ptr<std::uint8_t, FreeMemory> data;
+    SwsContext* converters[kMaxLanes - 1] = {};  // of the lanes after the first
+    LaneThreads threads;
 };
 
 std::shared_ptr<VideoFrameSink> VideoFrameSink::create() {
@@ -285,44 +440,32 @@
 }
 
 bool VideoFrameSink::convert(const EngineBuffer& from, Picture& to) {
-    const AVPixelFormat rgb = AV_PIX_FMT_BGRA;
-    const std::uint8_t* planes[4] = {from.plane(0), from.plane(1), from.plane(2), nullptr};
-    int pitches[4] = {int(from.pitches[0]), int(from.pitches[1]), int(from.pitches[2]), 0};
-    int width = int(from.width), height = int(from.height);
+    if (!m_scaled) {
+        m_scaled = std::make_unique<ScaledPlanes>();
+    }
+    PlanarPicture source = from.planar();
     if (to.width != from.width || to.height != from.height) {
         // Scaling in YUV and converting after costs less than half of doing
         // both in one pass, which swscale has no fast path for. The area
         // filter gave the best downscale for its cost; it is meant for
         // shrinking only.
         const bool shrinks = to.width < from.width || to.height < from.height;
-        m_scaler = sws_getCachedContext(m_scaler, width, height, AV_PIX_FMT_YUV420P, int(to.width), int(to.height),
-                                        AV_PIX_FMT_YUV420P, shrinks ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr,
-                                        nullptr);
-        if (!m_scaled) {
-            m_scaled = std::make_unique<ScaledPlanes>();
-        }
+        // On this thread alone: the filters read rows across any cut, so
+        // parts scaled apart would differ along it.
+        m_scaler = sws_getCachedContext(m_scaler, int(from.width), int(from.height), AV_PIX_FMT_YUV420P,
+                                        int(to.width), int(to.height), AV_PIX_FMT_YUV420P,
+                                        shrinks ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_scaler || !m_scaled->fit(to.width, to.height)) {
             return false;
         }
         std::uint8_t* scaled[4] = {m_scaled->plane(0), m_scaled->plane(1), m_scaled->plane(2), nullptr};
-        if (sws_scale(m_scaler, planes, pitches, 0, height, scaled, m_scaled->pitches) <= 0) {
+        if (sws_scale(m_scaler, source.planes, source.pitches, 0, int(source.height), scaled,
+                      m_scaled->pitches) <= 0) {
             return false;
         }
-        for (int i = 0; i < 3; ++i) {
-            planes[i] = m_scaled->plane(i);
-            pitches[i] = m_scaled->pitches[i];
-        }
-        width = int(to.width);
-        height = int(to.height);
-    }
-    m_converter = sws_getCachedContext(m_converter, width, height, AV_PIX_FMT_YUV420P, width, height, rgb,
-                                       SWS_POINT, nullptr, nullptr, nullptr);
-    if (!m_converter) {
-        return false;
-    }
-    std::uint8_t* out[4] = {to.data.get(), nullptr, nullptr, nullptr};
-    const int outPitches[4] = {int(to.pitch), 0, 0, 0};
-    return sws_scale(m_converter, planes, pitches, 0, height, out, outPitches) > 0;
+        source = m_scaled->planar();
+    }
+    return m_scaled->toRgb(m_converter, source, to.data.get(), to.pitch);
 }
 
 bool VideoFrameSink::ScaledPlanes::fit(unsigned w, unsigned h) {
@@ -339,6 +482,44 @@
     offsets[2] = offsets[1] + std::size_t(pitches[1]) * chromaRows;
     data = allocate(offsets[2] + std::size_t(pitches[2]) * chromaRows);
     return data != nullptr;
+}
+
+bool VideoFrameSink::ScaledPlanes::toRgb(SwsContext*& first, const PlanarPicture& from, std::uint8_t* out,
+                                         unsigned pitch) {
+    struct Lane {
+        SwsContext* context = nullptr;
+        unsigned top = 0;
+        unsigned rows = 0;
+        bool done = false;
+    };
+    const unsigned lanes = threads.start(laneCount(from.width, from.height) - 1) + 1;
+    // Lanes begin at even rows, where a chroma row begins too.
+    const auto laneTop = [&](unsigned i) {
+        return i == lanes ? from.height : from.height * i / lanes / 2 * 2;
+    };
+    Lane work[kMaxLanes];
+    const int width = int(from.width);
+    for (unsigned i = 0; i < lanes; ++i) {
+        const unsigned top = laneTop(i);
+        const unsigned rows = laneTop(i + 1) - top;
+        // To swscale each lane is a picture of its own: a context serves one
+        // thread at a time and takes no slice from the middle of a picture.
+        SwsContext*& context = i == 0 ? first : converters[i - 1];
+        context = sws_getCachedContext(context, width, int(rows), AV_PIX_FMT_YUV420P, width, int(rows),
+                                       AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        if (!context) {
+            return false;
+        }
+        work[i] = {context, top, rows, false};
+    }
+    threads.run(lanes, [&](unsigned i) {
+        Lane& lane = work[i];
+        const PlanarPicture part = from.rows(lane.top, lane.rows);
+        std::uint8_t* rgb[4] = {out + std::size_t(lane.top) * pitch, nullptr, nullptr, nullptr};
+        const int rgbPitches[4] = {int(pitch), 0, 0, 0};
+        lane.done = sws_scale(lane.context, part.planes, part.pitches, 0, int(part.height), rgb, rgbPitches) > 0;
+    });
+    return std::all_of(work, work + lanes, [](const Lane& lane) { return lane.done; });
 }
 
 bool VideoFrameSink::isRepeat(const EngineBuffer& previous, const EngineBuffer& shown, double sinceLast) const {
